The finder's printing test does too much in one body. It checks the refusal without a template, the printing of chosen vouchers and the printing of the list in sequence, so an early failed assertion hides the later parts. Such a failure also leaves the report folder and the preview hook pointing at objects that are gone, which can disturb later tests. Make the three subjects separate tests, with the folder and hook restored however a test ends. Show too that the refused list prints once its template exists. Opening the ordinary finder for May 2024 should be written once. Keep the existing checks.

The printing test redirects two globals. It sets `DftPathRpt` to a temporary directory and assigns `FindOrderPreview()` a lambda that appends to the local list `asked`. Both are put back by the last two statements of the body, so the restoration depends on execution reaching the end.

The body contains several `ASSERT_` checks, and a failing one returns from the function at once. Suppose the refusal without a template shows two message boxes instead of one. `ASSERT_EQ(Shown().size(), 1)` then returns, `asked` and the `QTemporaryDir` are destroyed, and the hook still refers to the dead list. `DftPathRpt` still names a deleted directory. A later test in the same process that prints through the finder would append to freed memory, and the resulting crash would point at the wrong test.

The same early return hides results. The refusal comes first, then the reports of chosen vouchers, then the empty list, then the list report with its dates and company facts. These are separate behaviours of the finder, yet a failure in the first leaves the others unreported. With one test per subject, the name of the failing test already says which kind of printing is broken.

I want the restoration tied to scope. A small class, `PrintCapture`, owns the temporary folder and the list of requests. It remembers the old `DftPathRpt` in a member initialiser, which runs before the constructor body changes the global, and it restores the folder and clears the hook in its destructor. For the failing example above, the present code leaves the lambda installed, while the new code has `FindOrderPreview()` empty and the old folder back before `TearDown` runs.

A `qScopeGuard` in each test would also work, and the file already uses that idiom. With three tests, however, it would mean three copies of the folder switch, the hook and the guard. Doing it in the fixture's `SetUp` and `TearDown` would redirect the report folder for the settlement tests as well, although they print nothing. An object declared by the tests that need it keeps the effect where it belongs.

The template file belongs to the same class, because its path is derived from the temporary folder. `Template()` gives that folder plus `/出入库单/销售出库单.tab`, which is the value the present test compares with `f->TemplatePath()`. `AddTemplate()` creates the directory and saves a sheet of four rows and four columns with one text in it. It returns a bool rather than asserting inside, because a fatal failure in a helper would end only the helper, whereas `ASSERT_TRUE` in the test stops the test itself.

The moment at which the template appears needs care. Today the finder is opened while the report folder is still empty, and the file is saved afterwards. The finder has a `cmbFile` box and probably looks at the folder when it loads, so a template that exists earlier might influence its choice. I therefore keep the order in each new test: the finder opens first and the template is saved after that.

The vouchers have to be shared as well. The three of them, CK-1, CK-O'B and CK-3, with two goods lines each, move into a fixture helper that each printing test calls. The list report then still runs against vouchers that have lines, so its expected `RecordCount()` of 3 continues to show that the two lines per voucher do not multiply the rows. The apostrophe in CK-O'B stays too, since it checks the quoting of codes in the report query. The `TestFact` row in `Sys_Info` goes only to the list report, where the company facts are compared.

The refusal test can say a little more than it does now. At present it establishes that no request was made and that the one message names the missing file. I also save the template, search again and give `PrintList` a second time, expecting exactly one request. For the same vouchers, the first command gives zero requests and one message, and the second gives one request, so the missing file is shown to be the cause. The present sequence already relies on this, because it prints the list successfully after the file has been created.

The test of chosen vouchers keeps its table of cases and the refusal on an empty list, which says 请选中要打印的单据！. That check fits there because it concerns the same `PrintSel` command. Afterwards the present code sets the end date back to 31 May and loads the list again, purely to prepare for the list report. With the list report in a test of its own, this preparation has no purpose, so the test can end at the empty list.

The list report begins from a finder that has printed nothing before. That is a slightly stricter starting point than today, because nothing left over from `PrintSel` or `PrintAll` can supply its dates or user. The count of rows in `Anly_SqlContent` is still taken immediately before the command and compared at the end, so the check that printing stores nothing keeps its meaning.

The opening sequence is the other repetition. Creating the finder, calling `Init` and `LoadAndShow`, setting the two dates and calling `LoadRsOrderToGrid` are written out in the printing test, in the export test and in the test that prints to PDF. `OpenList` contains the same date and search lines. I split the sequence into `OpenFinder(type)` and `SearchMay()` rather than use a single call, because the export test has to select type 31 in `cmbType` between the two steps, and `OpenList` has to set the message id before `LoadAndShow`.

The behaviour of those callers does not change. For `OpenList(1404)` the calls still run in the order `Init`, `SetMsgID`, `LoadAndShow`, start date, end date, search. For the export test the finder is still initialised with 31, switched through `cmbType_Click()` and only then searched. The PDF test should keep its own hook set-up, since it needs the real preview window rather than a recorded request, so there I replace only the opening lines.

What the tests have to pin down is mostly what they pin down now: the template path, the text of the refusal, the codes in the reports and the dates from 2024-05-01 00:00:00 on. None of these expectations is loosened. I deliberately leave out a check that the second `PrintList` shows no message, because the present test does not establish that for this bare template, and I prefer to expect only what the existing checks support.

@@ -31,6 +31,34 @@
 
 namespace {
 
+// Records what the finder prints, with a report folder of its own that starts empty. The destructor
+// puts the folder and the hook back, so a failed ASSERT leaves neither behind for the next test.
+class PrintCapture {
+public:
+    QList<PreviewRequest> asked;
+    PrintCapture() {
+        DftPathRpt = folder_.path();
+        FindOrderPreview() = [this](const PreviewRequest& r) { asked << r; };
+    }
+    ~PrintCapture() {
+        FindOrderPreview() = nullptr;
+        DftPathRpt = oldRpt_;
+    }
+    // Where the finder looks for the template of type 41.
+    QString Template() const { return folder_.path() + QStringLiteral("/出入库单/销售出库单.tab"); }
+    // A bare sheet with one text is enough: the file has to exist, and nothing is rendered from it.
+    bool AddTemplate() const {
+        ReportControl rc;
+        rc.NewSheet(4, 4);
+        rc.SetCellText(1, 1, "单据");
+        return QDir().mkpath(folder_.path() + QStringLiteral("/出入库单")) && rc.SaveFile(Template());
+    }
+
+private:
+    const QString oldRpt_ = DftPathRpt;
+    QTemporaryDir folder_;
+};
+
 // Drives the order finder as a settlement list against a real test database: vouchers are inserted
 // by SQL, the list is opened for May 2024, cells are edited and Build is clicked, then grid,
 // message log and tables are compared with worked figures. The finder lives in f, which a test
@@ -90,10 +118,33 @@
         f->Init(nullptr, 41);
         f->SetMsgID(msgId);
         f->LoadAndShow();
+        SearchMay();
+        return *f;
+    }
+    // Opens the ordinary finder for a voucher type: without a message id it is no settlement list.
+    void OpenFinder(long type) {
+        f = std::make_unique<dlgFindOrder>();
+        f->Init(nullptr, type);
+        f->LoadAndShow();
+    }
+    // Searches May 2024 in the window now open.
+    void SearchMay() {
         f->dtpStart->setDate(QDate(2024, 5, 1));
         f->dtpEnd->setDate(QDate(2024, 5, 31));
         f->LoadRsOrderToGrid();
-        return *f;
+    }
+    // Three sales with two goods lines each. The apostrophe checks that the code is quoted where the
+    // report query is put together; it is doubled by hand for the lines, whose codes are pasted into
+    // a quoted SQL literal, whereas Voucher quotes its code itself.
+    void VouchersToPrint() {
+        Voucher(1, 41, "CK-1", "A", "甲", "2024-05-02 00:00:00", 10);
+        Voucher(2, 41, "CK-O'B", "B", "乙", "2024-05-03 00:00:00", 20);
+        Voucher(3, 41, "CK-3", "C", "丙", "2024-05-04 00:00:00", 30);
+        int id = 100;
+        for (const char* code : {"CK-1", "CK-O''B", "CK-3"})
+            for (int n = 1; n <= 2; ++n, ++id)
+                Exec(QStringLiteral("Insert Into JXC_IOCKCJB (ID, OrderNo, BillCode, CLCode, Amount, Price, IOType) Values "
+                                    "(%1, %2, '%3', 'G%2', 1, 1, -1)").arg(id).arg(n).arg(QString::fromUtf8(code)));
     }
     // Finds the row by voucher code at each call, because sorting or reloading moves rows. Gives
     // -1 when the code is not listed; Cell and Edit pass that on unchecked, so a test where the
@@ -603,54 +654,35 @@
     EXPECT_EQ(titles, (QStringList{"Receivables", "Payables"}));
 }
 
-// Printing from the finder: the chosen vouchers' lines as one grouped report, the list with its dates.
-TEST_P(FindSettleTest, PrintsTheChosenVouchersAndTheList) {
-    QTemporaryDir rpt;
-    const QString oldRpt = DftPathRpt;
-    // The report folder points to an empty temporary directory, so which templates exist is
-    // decided by this test alone.
-    DftPathRpt = rpt.path();
-    QList<PreviewRequest> asked;
-    // Takes the place of the preview window and keeps the requests for inspection. The hook refers
-    // to the local list asked, so it must be cleared before the test returns.
-    FindOrderPreview() = [&](const PreviewRequest& r) { asked << r; };
-    Voucher(1, 41, "CK-1", "A", "甲", "2024-05-02 00:00:00", 10);
-    // The apostrophe checks that the code is quoted where the report query is put together.
-    Voucher(2, 41, "CK-O'B", "B", "乙", "2024-05-03 00:00:00", 20);
-    Voucher(3, 41, "CK-3", "C", "丙", "2024-05-04 00:00:00", 30);
-    int id = 100;
-    // Two goods lines per voucher. The apostrophe is doubled by hand because these codes are
-    // pasted into a quoted SQL literal, whereas Voucher quotes its code itself.
-    for (const char* code : {"CK-1", "CK-O''B", "CK-3"})
-        for (int n = 1; n <= 2; ++n, ++id)
-            Exec(QStringLiteral("Insert Into JXC_IOCKCJB (ID, OrderNo, BillCode, CLCode, Amount, Price, IOType) Values "
-                                "(%1, %2, '%3', 'G%2', 1, 1, -1)").arg(id).arg(n).arg(QString::fromUtf8(code)));
-    Exec("Insert Into Sys_Info (ID, Code, Cont) Values (901, 'TestFact', '岚栩')");
-    f = std::make_unique<dlgFindOrder>();
-    // No message id is set, so this is the ordinary finder for type 41 and not the settlement
-    // variant.
-    f->Init(nullptr, 41);
-    f->LoadAndShow();
-    f->dtpStart->setDate(QDate(2024, 5, 1));
-    f->dtpEnd->setDate(QDate(2024, 5, 31));
+// Without its template file the list is not printed, and the message names the file.
+TEST_P(FindSettleTest, TheListIsRefusedWithoutItsTemplate) {
+    PrintCapture capture;
+    VouchersToPrint();
+    OpenFinder(41);
     const QString path = f->TemplatePath();
-    EXPECT_EQ(path, rpt.path() + QStringLiteral("/出入库单/销售出库单.tab"));
-
-    // Without a template the batch warns and goes on; the list refuses.
-    f->LoadRsOrderToGrid();
+    EXPECT_EQ(path, capture.Template());
+    SearchMay();
     f->tbrTop_ButtonMenuClick("PrintList");
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(capture.asked.isEmpty());
     ASSERT_EQ(Shown().size(), 1);
     EXPECT_EQ(Shown()[0], QStringLiteral("报表文件[") + path + QStringLiteral("]不存在，请选择相应的报表文件！"));
-    ASSERT_TRUE(QDir().mkpath(rpt.path() + QStringLiteral("/出入库单")));
-    {
-        // A bare sheet with one text is enough: the request needs a template that exists, and its
-        // contents are not looked at because nothing is rendered.
-        ReportControl rc;
-        rc.NewSheet(4, 4);
-        rc.SetCellText(1, 1, "单据");
-        ASSERT_TRUE(rc.SaveFile(path));
-    }
+    // The same command goes through once the file is there, so the missing file was the reason.
+    ASSERT_TRUE(capture.AddTemplate());
+    SearchMay();
+    f->tbrTop_ButtonMenuClick("PrintList");
+    EXPECT_EQ(capture.asked.size(), 1);
+}
+
+// Printing from the finder: the chosen vouchers' lines as one grouped report.
+TEST_P(FindSettleTest, PrintsTheChosenVouchers) {
+    PrintCapture capture;
+    QList<PreviewRequest>& asked = capture.asked;
+    VouchersToPrint();
+    // The finder opens on an empty report folder; the template is saved after that.
+    OpenFinder(41);
+    ASSERT_TRUE(capture.AddTemplate());
+    SearchMay();
+    const QString path = capture.Template();
     GridModel* g = f->grdPage->grid();
     struct Case {
         const char* command;
@@ -697,12 +729,18 @@
     f->tbrTop_ButtonMenuClick("PrintSel");
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("请选中要打印的单据！")});
     EXPECT_TRUE(asked.isEmpty());
-    f->dtpEnd->setDate(QDate(2024, 5, 31));
-    f->LoadRsOrderToGrid();
-
-    // The list: the last search's rows, the whole days, the user and the company facts; no row stored.
+}
+
+// The list: the last search's rows, the whole days, the user and the company facts; no row stored.
+TEST_P(FindSettleTest, PrintsTheListWithItsDatesUserAndFacts) {
+    PrintCapture capture;
+    const QList<PreviewRequest>& asked = capture.asked;
+    VouchersToPrint();
+    Exec("Insert Into Sys_Info (ID, Code, Cont) Values (901, 'TestFact', '岚栩')");
+    OpenFinder(41);
+    ASSERT_TRUE(capture.AddTemplate());
+    SearchMay();
     const QString before = One("Select Count(*) From Anly_SqlContent");
-    asked.clear();
     f->tbrTop_ButtonMenuClick("PrintList");
     ASSERT_EQ(asked.size(), 1);
     // A reference into asked, so the list must not be cleared or added to while r is in use.
@@ -718,8 +756,6 @@
     EXPECT_EQ(r.Parms.value("l_testfact").toString(), QStringLiteral("岚栩"));
     EXPECT_EQ(r.Detail->RecordCount(), 3);
     EXPECT_EQ(One("Select Count(*) From Anly_SqlContent"), before);
-    FindOrderPreview() = nullptr;
-    DftPathRpt = oldRpt;
 }
 
 // The finder's list of receipts shows and exports what each owes and what was taken off, as stored: before
@@ -729,16 +765,12 @@
     // column and does not lower the open amount, which would otherwise be 29.68.
     Voucher(1, 31, "RK-1", "A", "甲", "2024-05-02 00:00:00", 100, 68.88);
     Exec("Update JXC_IOCK Set TotalSumHK=88.5, YHMoney=1.44, CheckFlag=1 Where Code='RK-1'");
-    f = std::make_unique<dlgFindOrder>();
-    f->Init(nullptr, 31);
-    f->LoadAndShow();
+    OpenFinder(31);
     f->cmbType->setCurrentIndex(f->cmbType->findData(31));
     // The handler is called directly, so the list switches to type 31 whether or not setting the
     // index triggers it.
     f->cmbType_Click();
-    f->dtpStart->setDate(QDate(2024, 5, 1));
-    f->dtpEnd->setDate(QDate(2024, 5, 31));
-    f->LoadRsOrderToGrid();
+    SearchMay();
     GridModel* g = f->grdPage->grid();
     ASSERT_EQ(g->Rows() - g->FixedRows(), 1);
     const int r = g->FixedRows();
@@ -819,12 +851,8 @@
         rc.SetCellText(2, 1, QStringLiteral("清单"));
         ASSERT_TRUE(rc.SaveFile(rpt.path() + QStringLiteral("/出入库单/清单.tab")));
     }
-    f = std::make_unique<dlgFindOrder>();
-    f->Init(nullptr, 41);
-    f->LoadAndShow();
-    f->dtpStart->setDate(QDate(2024, 5, 1));
-    f->dtpEnd->setDate(QDate(2024, 5, 31));
-    f->LoadRsOrderToGrid();
+    OpenFinder(41);
+    SearchMay();
     // Prints the list with the named template and returns the text of the PDF. Old PDFs are
     // deleted first, so the one file expected comes from this run; if there is none, an empty text
     // is returned and the caller's checks fail.
